The consumption tests put only hourly records into the journal, and their polls never carry the meter's clock. A wrong choice between archives, or between a poll and a record, could therefore go unnoticed, and so could a missing mark on a meter whose clock is off. Please cover daily and monthly records as readings of an end, a poll and a record competing for the end of the period, readings exactly 24 hours away from an end, and clocks at and just past the permitted deviation in both directions. These choices decide what a customer is billed for. The existing cases must keep checking what they check now.

The present test stores each `Kept` record with the literal type 1 in `batch.records.append`. `Kept` itself holds only hours, a reading and an event, so a table row has no way to ask for another archive. `ReadingAt::Source`, however, distinguishes poll, hourly, daily and monthly. Daily and monthly records can therefore be overlooked by `consumption` without any case here failing.

Polls have a similar gap. The loop fills in the protocol version, the model, the serial number, the address and the volume, but it never sets `clock_seconds`. `ConsumptionRow` offers `clock_off()`, and the header says that a meter whose clock is off by more than `clock_off_limit_s`, which is 600 seconds, is marked. With no meter clock in any stored poll, that rule is never exercised.

The cause is the fixture and not the program, so I extend the fixture and leave the expectations that exist alone. `Kept` gets a fourth member for the archive type, with hourly as its default. `Polled` gets an optional number of seconds by which the meter's clock is ahead, absent by default. Both members come last and have default initializers, so entries written with three or two values still mean what they mean today.

The optional matters because a clock that was not read differs from a clock that is exactly right. If I used a plain integer defaulting to zero, every existing poll would suddenly carry a clock, and the old rows would test a different journal. With `std::optional<int>`, the loop sets `clock_seconds` only where a row asks for it, and I include `<optional>` directly because the test now names the type itself.

The next question is where the new cases go. I could append them to the table of `readings_without_value`, but that table expects display texts, and its name promises something narrower. The wording of a clock mark is also not something I want to guess. I prefer separate test functions that look at the `ConsumptionRow` fields directly: `units`, `source` and `clock_off()`.

Separate functions need the same journal, and copying the storing code twice would be worse than the gap. I therefore let the existing body become `compute_rows`, which takes the records and polls, fills the store and leaves the result in the member `rows`. The check that exactly one row comes back stays inside it, so it holds for the new cases too. `readings_without_value` then fetches its three columns, calls `compute_rows` and compares the same six texts as before.

One Qt Test detail needs care here. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `compute_rows` does not stop its caller. Each caller therefore checks `QTest::currentTestFailed()` and returns. Without that check, a journal that fails to open could lead to `rows.first()` on an empty list, or to a comparison against the previous row's result.

The first example is a daily record at hour 0 with the reading 1100. The present append line can only write it as type 1, so the journal holds an hourly record and the source of the start cannot be daily. With `k.type` in that line, the same time and reading are stored as type 2, and I expect 1100 with `Source::daily`. The monthly case works the same way, and the period's start on the first of March is a natural time for such a record. I also put a daily record without a value at the start, next to an hourly one an hour earlier, and expect the hourly 1000.

For competing readings I compare distances that are clearly different. With the record at hour 24 emptied, the closest valid records are an hour from the end, while a poll at 23:30 is half an hour away, so the poll's 1350 should win. In the opposite case the record at hour 24 lies exactly on the end and the poll comes 30 minutes later, so the record's 1400 should win. I deliberately leave out a poll and a record at the same distance, because the header does not say which of the two is preferred.

The limit of a reading's validity is precise in the header: a reading `nearest_within_s` away, or farther, is no reading of that moment, and that constant is 24 hours. I put a record at hour -24 and expect no start, and a poll at 48 hours and expect no end. In both rows the opposite end has a reading exactly on its own moment. That reading is also 24 hours from the end under test, so it cannot fill the gap either. I do not add a row that is just inside the limit: the existing row whose valid record at hour 23 is not taken as a start suggests that a further condition probably applies within the period.

For the clock, the second example is a poll at minute 1440 with the clock 601 seconds ahead. The present loop leaves `clock_seconds` unset, so there is nothing to judge. The new lines take the wall time of that poll, 2 March 2024 00:00:00, label it UTC through `wall_time_as_utc` and add 601, which gives 00:10:01. That is more than 600 seconds off, so `clock_off()` should be true.

The limit itself must not be marked, since the header says more than this. I therefore test 600 and 601 seconds in both directions, which catches a comparison that includes the limit as well as one that forgets the sign. I derive the numbers from `clock_off_limit_s`, so the rows stay on the limit if it is ever changed. Going through `wall_time_as_utc` also keeps the computer's time zone out of the offset, because the meter counts local wall time as if it were UTC.

An absent reading needs a value in the table. I use -1 in the integer columns and compare it with `units.value_or(-1)`. This is unambiguous because the header promises that `units` is never negative, so a -1 leaking through from a record would contradict that promise. The source column then confirms the same thing with `Source::none`. The enum needs a `Q_DECLARE_METATYPE` next to the two list types so that it can be a table column.

What these tests should pin down is the result and not the search that produces it. Each row of the nearest-reading table states the count and the source of both ends, so a correct number from the wrong archive still fails. The clock test also verifies that the end comes from the poll, so that the mark is judged on a row that uses that poll. The comments on the fixture change accordingly, because a `Kept` entry is no longer always an hourly record. I have not run any of this yet, so the new expectations rest on what the headers state and still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The period's consumption from a journal that keeps what the meter sent:
-// a record or a poll without a value is never taken as a reading.
+// a record or a poll without a value is never taken as a reading, each end
+// takes the nearest valid one, and a meter whose clock is off is marked.
 #include "journal/consumption.h"
 #include "journal/journal_store.h"
 #include "link/serial_number.h"
@@ -8,12 +9,18 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace journal;
 
 namespace {
 
-// An hourly record `hours` after the period's start, by the meter's clock.
+// The archive types as the journal numbers them.
+constexpr int hourly_type = 1;
+constexpr int daily_type = 2;
+constexpr int monthly_type = 3;
+
+// An archive record `hours` after the period's start, by the meter's clock.
 struct Kept
 {
     // Hours may be negative: -1 is an hour before the period's start, and with a one-day period 24
@@ -25,6 +32,8 @@
     // A record with event 7 gives no reading whatever its value; the row at hour 0 with 99999
     // proves it.
     int event = 0;
+    // The archive that holds the record; hourly unless a row says otherwise.
+    int type = hourly_type;
 };
 
 // A poll `minutes` after the period's start, by the computer's clock.
@@ -35,6 +44,9 @@
     // Scaled by the poll's model factor 0.001, so 1450 shows as "1.450"; -1 and -6800 are no
     // value.
     qint32 volume = 0;
+    // Seconds the meter's clock is ahead of the computer's, negative when behind; absent: the poll
+    // holds no meter clock.
+    std::optional<int> clock_ahead_s = {};
 };
 
 const QDateTime period_from(QDate(2024, 3, 1), QTime(0, 0));
@@ -62,9 +74,10 @@
 
 } // namespace
 
-// Lets these list types be table columns and fetched with QFETCH.
+// Lets these types be table columns and fetched with QFETCH.
 Q_DECLARE_METATYPE(QList<Kept>)
 Q_DECLARE_METATYPE(QList<Polled>)
+Q_DECLARE_METATYPE(ReadingAt::Source)
 
 class tst_consumption : public QObject
 {
@@ -72,6 +85,17 @@
 private slots:
     void readings_without_value_data();
     void readings_without_value();
+    void nearest_reading_data();
+    void nearest_reading();
+    void clock_off_marked_data();
+    void clock_off_marked();
+
+private:
+    // Keeps the records and polls of one meter in a new journal and leaves its consumption in
+    // `rows`. The caller returns when QTest::currentTestFailed() says that this failed.
+    void compute_rows(const QList<Kept> &records, const QList<Polled> &polls);
+
+    QList<ConsumptionRow> rows;
 };
 
 void tst_consumption::readings_without_value_data()
@@ -120,12 +144,8 @@
         << QStringList{"1.100", "часовой архив", "", "", "", "нет показаний на конец"};
 }
 
-void tst_consumption::readings_without_value()
-{
-    QFETCH(QList<Kept>, records);
-    QFETCH(QList<Polled>, polls);
-    QFETCH(QStringList, shown);
-
+void tst_consumption::compute_rows(const QList<Kept> &records, const QList<Polled> &polls)
+{
     // Each row gets a fresh SQLite file in its own temporary directory, so rows never see each
     // other's records.
     QTemporaryDir dir;
@@ -146,7 +166,7 @@
     // Record times are seconds from this base, 3600 per hour, so hour -1 is start_wall - 3600.
     const qint64 start_wall = wall_time_as_utc(period_from).toSecsSinceEpoch();
     for (const Kept &k : records)
-        batch.records.append({1, start_wall + k.hours * 3600, k.reading, k.event, 0, 0.001, 3});
+        batch.records.append({k.type, start_wall + k.hours * 3600, k.reading, k.event, 0, 0.001, 3});
     // A negative result is a failure; zero stored records would still pass.
     QVERIFY(store.store_archive(batch) >= 0);
     for (const Polled &p : polls) {
@@ -163,18 +183,114 @@
         v.serial = pack_serial_number(serial);
         v.device_address = 5;
         v.volume_units = p.volume;
+        // The meter keeps local wall time as if it were UTC.
+        if (p.clock_ahead_s) {
+            const QDateTime wall = wall_time_as_utc(period_from.addSecs(p.minutes * 60));
+            v.clock_seconds = qint32(wall.toSecsSinceEpoch() + *p.clock_ahead_s);
+        }
         // Stored at the computer's time period_from plus the poll's minutes, addressed by address
         // 5, not by serial.
         QVERIFY(store.store_poll(v, period_from.addSecs(p.minutes * 60), MeterTarget{false, 5, {}}));
     }
 
-    const QList<ConsumptionRow> rows = consumption(store, period_from, period_to);
+    rows = consumption(store, period_from, period_to);
     QCOMPARE(rows.size(), 1);
+}
+
+void tst_consumption::readings_without_value()
+{
+    QFETCH(QList<Kept>, records);
+    QFETCH(QList<Polled>, polls);
+    QFETCH(QStringList, shown);
+
+    compute_rows(records, polls);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList texts = consumption_texts(rows.first());
     // Columns 4, 6, 7, 9, 10 and 12 of the row's texts are the six the `shown` column lists, in
     // that order.
     QCOMPARE((QStringList{texts.at(4), texts.at(6), texts.at(7), texts.at(9), texts.at(10), texts.at(12)}), shown);
 }
 
+void tst_consumption::nearest_reading_data()
+{
+    using Source = ReadingAt::Source;
+    QTest::addColumn<QList<Kept>>("records");
+    QTest::addColumn<QList<Polled>>("polls");
+    // Raw counts; -1 where the end has no reading.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Source>("start_source");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<Source>("end_source");
+
+    const QList<Polled> no_polls;
+    QTest::newRow("daily records at both ends")
+        << QList<Kept>{{0, 1100, 0, daily_type}, {24, 1400, 0, daily_type}} << no_polls
+        << 1100 << Source::daily << 1400 << Source::daily;
+    QTest::newRow("a monthly record at the start")
+        << QList<Kept>{{0, 1100, 0, monthly_type}, {24, 1400, 0}} << no_polls
+        << 1100 << Source::monthly << 1400 << Source::hourly;
+    QTest::newRow("a daily record without a value gives way to an hourly one")
+        << QList<Kept>{{-1, 1000, 0}, {0, -1, 0, daily_type}, {24, 1400, 0}} << no_polls
+        << 1000 << Source::hourly << 1400 << Source::hourly;
+    // The valid records next to the end are an hour away, the poll half an hour.
+    QTest::newRow("a poll nearer than the records")
+        << with(around_both_ends(), {24, -1, 0}) << QList<Polled>{{24 * 60 - 30, 1350}}
+        << 1100 << Source::hourly << 1350 << Source::poll;
+    QTest::newRow("a record nearer than the poll")
+        << around_both_ends() << QList<Polled>{{24 * 60 + 30, 1450}}
+        << 1100 << Source::hourly << 1400 << Source::hourly;
+    // Exactly nearest_within_s away is already too far.
+    QTest::newRow("a record a whole day before the start")
+        << QList<Kept>{{-24, 1000, 0}, {24, 1400, 0}} << no_polls
+        << -1 << Source::none << 1400 << Source::hourly;
+    QTest::newRow("a poll a whole day after the end")
+        << QList<Kept>{{0, 1100, 0}} << QList<Polled>{{48 * 60, 1450}}
+        << 1100 << Source::hourly << -1 << Source::none;
+}
+
+void tst_consumption::nearest_reading()
+{
+    QFETCH(QList<Kept>, records);
+    QFETCH(QList<Polled>, polls);
+    QFETCH(int, start);
+    QFETCH(ReadingAt::Source, start_source);
+    QFETCH(int, end);
+    QFETCH(ReadingAt::Source, end_source);
+
+    compute_rows(records, polls);
+    if (QTest::currentTestFailed())
+        return;
+    const ConsumptionRow row = rows.first();
+    QCOMPARE(row.from.units.value_or(-1), qint64(start));
+    QCOMPARE(row.from.source, start_source);
+    QCOMPARE(row.to.units.value_or(-1), qint64(end));
+    QCOMPARE(row.to.source, end_source);
+}
+
+void tst_consumption::clock_off_marked_data()
+{
+    QTest::addColumn<int>("ahead_s");
+    QTest::addColumn<bool>("marked");
+
+    const int limit = int(clock_off_limit_s);
+    QTest::newRow("ahead by the limit") << limit << false;
+    QTest::newRow("behind by the limit") << -limit << false;
+    QTest::newRow("ahead by more than the limit") << limit + 1 << true;
+    QTest::newRow("behind by more than the limit") << -limit - 1 << true;
+}
+
+void tst_consumption::clock_off_marked()
+{
+    QFETCH(int, ahead_s);
+    QFETCH(bool, marked);
+
+    compute_rows(QList<Kept>{{0, 1100, 0}}, QList<Polled>{{24 * 60, 1450, ahead_s}});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rows.first().to.source, ReadingAt::Source::poll);
+    QCOMPARE(rows.first().clock_off(), marked);
+}
+
 QTEST_GUILESS_MAIN(tst_consumption)
 #include "tst_consumption.moc"
